The status page test collects the log directory with a regular expression that skips any code element containing a raw "<". If escaping breaks, the failure therefore shows unrelated text. Make the check simpler and have it report what the last code element really contains.

The end of the status page test wants one thing, the content of the last code element, which its comment says holds the escaped log directory. To get it, the test builds a std::regex, iterates over every match in the page and keeps overwriting last until the iterator runs out. That is a lot of machinery for a search between two fixed tags, and it is the reason for including the regex header.

The pattern also hides the failure that this test exists to catch. Its group is [^<]*, so an element whose text contains a raw "<" does not match at all, and last keeps the value of an earlier element, or stays empty if there is none. Suppose a page contains <code>/api/v1</code> and later <code>/tmp/x/a<b></code>, with the directory unescaped. The present loop ends with last equal to "/api/v1", so the test fails but prints text that has nothing to do with the log directory. Searching backwards for the last opening tag and then forwards for its closing tag gives "/tmp/x/a<b>", which shows directly what was not escaped. For a correctly escaped <code>/tmp/x/a&lt;b&gt;</code>, both ways give "/tmp/x/a&lt;b&gt;".

I could loosen the pattern to a non-greedy one, but that would keep the iterator loop and the regex header for a job that rfind and find do in two calls. The closing tag has to be searched from the end of the opening tag, so that the two positions belong to the same element. Either search can return npos, and substr must not be called with a position computed from it, so both results need an ASSERT_NE first. A page without a code element then stops the test at that point instead of comparing an empty string.

The expected string stays exactly as it is, so the check is no weaker: "<", ">", "&" and both quote characters must still appear in their escaped forms. With regex gone, I include string and vector by name, because the test uses both types and should not depend on another header to bring them in.

@@ -2,7 +2,8 @@
 // into the executable, and the status page served without them.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "server/server_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -136,14 +137,15 @@
   EXPECT_NE(page.find("<h2>Log Directory</h2>"), std::string::npos);
   EXPECT_NE(page.find(".status { color: #28a745; }"), std::string::npos);
   // The last code element holds the log directory, escaped.
-  const std::regex code("<code>([^<]*)</code>");
-  std::string last;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), code);
-       it != std::sregex_iterator(); ++it)
-    last = (*it)[1];
+  const std::string openTag = "<code>";
+  const size_t open = page.rfind(openTag);
+  ASSERT_NE(open, std::string::npos);
+  const size_t begin = open + openTag.size();
+  const size_t end = page.find("</code>", begin);
+  ASSERT_NE(end, std::string::npos);
   // "<", ">" and "&" become named entities, while the two quote characters become the numeric
   // references &#34; and &#39;.
-  EXPECT_EQ(last, dir.path() + "/a&lt;b&gt;&amp;&#34;c&#39;");
+  EXPECT_EQ(page.substr(begin, end - begin), dir.path() + "/a&lt;b&gt;&amp;&#34;c&#39;");
 }
 
 }  // namespace
